During a search, the window can fall behind the walk. If the walk enters a folder that takes long to list, such as one on a sleeping disk or a slow network share, the files found just before and the folder's own name can stay hidden until the listing returns. The same happens while the walk passes a long run of entries that do not match. Please make waiting results and the current folder appear in these situations too, at the usual pace, so users can see where the search is. Summary texts and stopping should stay as they are.

The walk reports through hooks, and what it collects goes to the window in batches. HandOverIfDue decides whether a batch is due, using HandOverDue, which looks at the time since the last batch and at whether the window has taken that batch. The question is only asked when something happens: FileFound asks it after appending a path, and entering a folder probably asks it in the same way. Between two such events nobody looks at the clock.

That is a gap, because HandOver.h promises rows at least every HandOverIntervalMs, which is 40 ms, while a search runs. A row found 5 ms after a batch is not due yet, so it waits for the next event. If the next event is far away, the row waits that long. There are two ways for this to happen: the worker sits inside ListFolder, or it passes many entries that match nothing.

Take a search that starts in "/bilder". The first folder goes over at once. Say "/bilder/a.jpg" is found 5 ms later and "/bilder/alt" is entered at 6 ms, and that listing "/bilder/alt" takes ten seconds. With the present code neither the row nor the new folder is due at that moment, so the window shows "/bilder" and no file for ten seconds. With the change, the row and "/bilder/alt" go over at the first check made 40 ms or more after the previous batch, provided the window has taken that one. With checks 40 ms apart, that is within about 80 ms.

The run of entries without a match is the easy half. The walk polls StopRequested after every entry, so that hook can also call HandOverIfDue. The interruption has to be tested first and returned at once. Otherwise a stop that the user has already asked for could be held up by a hand-over, and a stop should still end the walk at the entry where it is noticed.

Since this poll runs for every entry, HandOverIfDue should cost next to nothing when there is nothing to show. I let it return early when no folder is waiting and FoundRows is empty, before it touches SinceHandOver. After that check something is certainly waiting, so the second argument of HandOverDue is simply true. The existing hooks set FolderWaiting or append a row first, so the early return does not affect them.

The blocked listing needs someone other than the worker. Handing over before every listing would avoid that, but it would post one step per folder and undo the batching, which exists because a hand-over costs far more than a file. Running each listing on its own thread and waiting with a timeout would also work, but then a large tree pays for one thread per folder, and ListFolder runs on a different thread than it does today. One helper thread per search, which wakes every HandOverIntervalMs, is cheaper and leaves ListFolder on the worker.

The helper must not race with the worker over FoundRows, FolderWaiting and the other members. Instead of locking in every hook, I let the helper touch them only while a listing is under way. The worker marks the beginning and the end of the listing under the helper's mutex, and the helper holds the same mutex while it hands over. During that span the worker is inside the listing function and leaves the members alone, so FileFound needs no lock. If the listing returns in the middle of a hand-over, the worker waits briefly at the end mark.

Lifetime matters just as much. TListingWatch lives inside the try block, so its destructor joins the helper before the code after the try reads the remaining rows, and also before the catch body runs when the walk throws. A listing that throws skips the end mark, which is harmless, because the worker touches none of those members until the helper has been joined. A folder that never answers keeps both threads waiting, just as it keeps the worker waiting today. Once the window has let the search go, Post hands nothing more to the GUI thread.

Two failures need care. An exception on the helper thread would terminate the program, whereas today one raised during the walk ends up in the catch block and the search counts as not completed. So the helper keeps the exception, and the worker rethrows it when the listing ends. If the helper thread cannot be started at all, the search should not fail for that reason: the constructor swallows the std::system_error, and waiting rows then appear after the listing, as they do now.

A test can give ListFolder a stand-in that returns one matching file and a subfolder for the start folder, and then blocks on the subfolder until it is released. The view should receive the file and the subfolder's name while the stand-in is still blocked. After the release, the rows should be complete, in the walk's order and without duplicates, and the final report should come last. A second case should let the stand-in throw in the subfolder and check that the search still ends with the aborted report.

@@ -6,7 +6,80 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <exception>
+#include <system_error>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// Runs `tick` every HandOverIntervalMs while the walk is held up listing a folder, on a
+// thread of its own. The walk leaves what `tick` uses alone between ListingBegins and
+// ListingEnds; outside of them `tick` never runs, so the walk needs no lock there.
+class TListingWatch {
+public:
+    explicit TListingWatch(std::function<void()> tick) : Tick(std::move(tick))
+    {
+        try {
+            Watcher = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: what waits then shows once the folder is listed.
+        }
+    }
+
+    ~TListingWatch()
+    {
+        {
+            const std::lock_guard lock(Lock);
+            Ended = true;
+        }
+        Wake.notify_all();
+        if (Watcher.joinable())
+            Watcher.join();
+    }
+
+    void ListingBegins()
+    {
+        const std::lock_guard lock(Lock);
+        Listing = true;
+    }
+
+    // Throws what `tick` threw meanwhile, so that it ends the walk.
+    void ListingEnds()
+    {
+        const std::lock_guard lock(Lock);
+        Listing = false;
+        if (Failure)
+            std::rethrow_exception(Failure);
+    }
+
+private:
+    void Watch()
+    {
+        const std::chrono::milliseconds interval(search::HandOverIntervalMs);
+        std::unique_lock lock(Lock);
+        while (!Wake.wait_for(lock, interval, [this] { return Ended; })) {
+            if (!Listing || Failure)
+                continue;
+            try {
+                Tick();
+            } catch (...) {
+                Failure = std::current_exception();
+            }
+        }
+    }
+
+    std::function<void()> Tick;
+    std::mutex Lock;
+    std::condition_variable Wake;
+    bool Listing = false;        // under Lock
+    bool Ended = false;          // under Lock
+    std::exception_ptr Failure;  // under Lock
+    std::thread Watcher;
+};
+
+}  // namespace
 
 void TSearchLink::Abandon()
 {
@@ -25,7 +98,6 @@
 {
     search::WalkHooks hooks;
     hooks.FolderExists = search::FolderExistsOnDisk;
-    hooks.ListFolder = ListFolder;
     hooks.FolderEntered = [this](const QString& path) {
         CurrentText = path;
         FolderWaiting = true;
@@ -37,10 +109,24 @@
         FoundShown.append(base::ShownName(path));
         HandOverIfDue();
     };
-    hooks.StopRequested = [this] { return isInterruptionRequested(); };
+    hooks.StopRequested = [this] {
+        if (isInterruptionRequested())
+            return true;
+        // Asked after every entry: rows do not wait for the next match to show.
+        HandOverIfDue();
+        return false;
+    };
 
     search::WalkResult result;
     try {
+        // Gone again before the rows left over are handed over below.
+        TListingWatch watch([this] { HandOverIfDue(); });
+        hooks.ListFolder = [list = ListFolder, &watch](const QString& path) {
+            watch.ListingBegins();
+            auto entries = list(path);
+            watch.ListingEnds();
+            return entries;
+        };
         result = search::Walk({StartFolder, NamePattern, AtStart, IncludeSubfolders}, hooks);
     } catch (...) {
         // Out of memory on a huge tree, say: the window must still leave its searching
@@ -87,11 +173,12 @@
 
 void TSearchThread::HandOverIfDue()
 {
+    if (!FolderWaiting && FoundRows.isEmpty())
+        return;
     if (!SinceHandOver.isValid())
         SinceHandOver.start();
     const search::HandOver due =
-        search::HandOverDue(HandedOver, FolderWaiting || !FoundRows.isEmpty(), int(FoundRows.size()),
-                            SinceHandOver.elapsed(), Link->BatchPending);
+        search::HandOverDue(HandedOver, true, int(FoundRows.size()), SinceHandOver.elapsed(), Link->BatchPending);
     if (due != search::HandOver::NotYet)
         HandOver(due == search::HandOver::PostAndWait);
 }
